A printed feature that spans several colour bands, such as a tall ribbon, currently goes entirely into the group under its middle. Its top and bottom are therefore tinted by a band they do not lie on, and they change colour when the player recolours that other group. Each part of a print should belong to the group beneath it. Prints that lie within one band should look as they do now.

In `BuildSlab`, the print loop picks one group per print: `g` is `toy.GroupAt` of the midpoint between `plo` and `phi`. Every triangle of that print, front and back, then goes into part `g`. A part is a material slot, one per bubble group, and the print's vertex colour multiplies that material's colour. A print that crosses a band border is therefore multiplied by the wrong base colour everywhere outside the middle band. Small features such as eyes rarely show this, but a long ribbon or a row of buttons does.

The remedy is to choose the group per piece of a polygon instead of per print. Asking `GroupAt` once per triangle would be shorter, but the border would then follow the print's own grid and look jagged against the smooth border underneath. Cutting the polygon at the values in `thresholds`, with the crossing searched on `bandKey` itself, gives a clean line. The slab's faces are probably banded in the same way, so the two borders should agree closely, though not to the last digit, because the grids differ. The loop is short enough to sit in the print code, where it needs neither the outline bookkeeping nor a wider refactor.

A `ClipVertex` has only three fields, and the print uses them for its shape, the inner outline and the holes. Once those three cuts are done, the hole value is no longer needed, so `f[2]` can take the band key, evaluated afresh at every corner. The area check moves from the whole polygon to each piece, because a cut can leave slivers. `printFront.At` and `printBack.At` already take the part as an argument, so a border point gets a separate vertex in each group, and no vertex is shared by two parts. The colour resize after the loop still gives all of the print's new vertices the print's own colour.

Take three groups with thresholds 1.0 and 2.0, and a print whose key runs from 0.5 to 2.5 with its middle at 1.5. Today all of its triangles land in one part, presumably part 1. With the split, the area up to 1.0 goes to part 0, the area from 1.0 to 2.0 to part 1 and the rest to part 2. A single triangle with corner keys 0.8, 0.9 and 1.4 becomes a quad in part 0 and a triangle in part 1. A print whose keys stay between 1.2 and 1.8 is never cut and goes wholly to part 1. With a single group and no thresholds, the whole polygon goes to part 0.

A test should build a slab with a print across a threshold and check that tinted vertices turn up in both parts, on the correct side of the border. It should also check that the print's total area matches that of the unsplit print within a small tolerance, and that a print inside one band stays in one part. The cost is some extra vertices along each border and more band key evaluations while building.

@@ -460,7 +460,9 @@
     }
 
     // Prints: each feature cut from a fine grid of its own, a hair over both faces, so that an eye
-    // stays round however coarse the slab's grid is. Later prints lie over earlier ones.
+    // stays round however coarse the slab's grid is. Later prints lie over earlier ones. A print
+    // that crosses from band to band is split there, so that each piece is tinted by the group
+    // beneath it and follows that group when it is recoloured.
     if (!toy.prints.empty()) {
         mesh.colors.assign(mesh.positions.size(), glm::vec4(1.0f));
         for (size_t k = 0; k < toy.prints.size(); ++k) {
@@ -474,16 +476,26 @@
                 at[static_cast<size_t>(i)] = {p, {Nudge(print.shape(p)), Nudge(inner(p)), Nudge(holeField(p))}};
             }
             const float lift = (0.02f + 0.01f * static_cast<float>(k)) * r;
-            const size_t g = static_cast<size_t>(toy.GroupAt((plo + phi) / 2.0f));
             FaceVertices printFront(mesh, zFront - lift, {0, 0, -1}, lo, span), printBack(mesh, zBack + lift, {0, 0, 1}, lo, span);
             fine.ForTriangles([&](int a, int b, int c) {
                 std::vector<ClipVertex> poly = {at[static_cast<size_t>(a)], at[static_cast<size_t>(b)], at[static_cast<size_t>(c)]};
                 if (poly[0].f[0] > 0 && poly[1].f[0] > 0 && poly[2].f[0] > 0) return;
                 for (int which = 0; which < 3 && poly.size() >= 3; ++which) poly = Clip(poly, which, 0.0f, true);
-                if (poly.size() < 3 || std::abs(Area(poly)) < 1e-9f) return;
-                for (size_t q = 1; q + 1 < poly.size(); ++q) {
-                    mesh.Triangle(g, printFront.At(g, poly[0].p), printFront.At(g, poly[q].p), printFront.At(g, poly[q + 1].p), {0, 0, -1});
-                    mesh.Triangle(g, printBack.At(g, poly[0].p), printBack.At(g, poly[q].p), printBack.At(g, poly[q + 1].p), {0, 0, 1});
+                // The hole field has done its work: its place takes the band key for the split.
+                for (auto& v : poly) v.f[2] = toy.BandKey(v.p);
+                for (size_t g = 0; g < groups && poly.size() >= 3; ++g) {
+                    std::vector<ClipVertex> piece = poly;
+                    if (g < thresholds.size()) {
+                        piece = Clip(poly, 2, thresholds[g], true, &bandKey);
+                        poly = Clip(poly, 2, thresholds[g], false, &bandKey);
+                    } else {
+                        poly.clear();
+                    }
+                    if (piece.size() < 3 || std::abs(Area(piece)) < 1e-9f) continue;
+                    for (size_t q = 1; q + 1 < piece.size(); ++q) {
+                        mesh.Triangle(g, printFront.At(g, piece[0].p), printFront.At(g, piece[q].p), printFront.At(g, piece[q + 1].p), {0, 0, -1});
+                        mesh.Triangle(g, printBack.At(g, piece[0].p), printBack.At(g, piece[q].p), printBack.At(g, piece[q + 1].p), {0, 0, 1});
+                    }
                 }
             });
             mesh.colors.resize(mesh.positions.size(), glm::vec4(print.color, 1.0f));
